--baud takes its rate only as a full count of bits per second, although the range runs up to 250000000. Fast rates are therefore long rows of zeros, where one zero too many or too few is easily overlooked and can still be a valid rate. Let --baud also take the usual short forms, such as 3M, 921.6K or 1.5M, in either letter case, with K meaning 1000 and M meaning 1000000. A short form that does not come to a whole number of bits per second is an error. Plain numbers and the error text stay as they are, and --help explains the suffixes.

The --baud branch hands the value to Decimal with a cap of 250'000'000 and then asks UartBaudRateUsable whether the divisor can be programmed. Decimal is the reader for plain digits, so a suffix or a decimal point most probably makes it return nullopt, and the branch then answers with the 1908 to 250000000 message. That is awkward for 1.5M, because the rate it stands for is inside the stated range and the user still reads that it is not usable.

The range is what makes this matter. A typed 30000000 in place of 3000000 is below the cap, and UartBaudRateUsable accepts it because the rounded divisor is 4. The mistake then shows up as garbage on the line and not as an error at start. The help comment already describes the keep limit as 1024M, so suffixes are familiar on this command line, and --baud is the other option whose numbers get long.

Reusing ByteCount would be the shortest route, but it is the wrong one. It is a byte counter with K and M for KiB and MiB, so 3M would become 3145728, nearly five percent away from the intended 3000000. A serial link does not tolerate that error well. Bit rates are written in powers of ten, so --baud needs a checker of its own, which I call BitRate. The help text has to name 1000 and 1000000 explicitly, because the same letters mean something else for a byte count.

The fraction is worth supporting, since common rates such as 115200 and 921600 are not whole thousands. I do not want floating point here: 921.6 has no exact binary form, and a conversion would need a rounding rule that somebody then has to trust. Integer arithmetic is enough. The part before the point is multiplied by the unit, and each digit after it is worth a tenth of the previous place. When that place value reaches zero, the digit would stand for less than one bit per second, and the text is refused.

With 921.6K, the present branch gives the range error. Under the new lines the whole part gives 921000, the digit 6 is worth 600, and options.baud becomes 921600. With 250.5M, the whole part 250 still passes the cap of limit / unit, which is also 250, but the fraction lifts the rate to 250500000. That is why BitRate compares the finished rate with the limit once more before returning it. The same comparison keeps the cast to std::int32_t safe, as the comment in the branch promises.

The fraction is allowed only together with a suffix. Text without one goes straight to Decimal with the same limit as today, so 115200 gives the same result and 9600.5 remains an error. Both sides of the point need digits, so .5M and 3.M are refused, and so is a bare M. A K form may have three digits after the point and an M form six. A further digit is refused even when it is zero, which is stricter than necessary but keeps the rule simple. One trap remains for the user: 115K means exactly 115000 and not 115200, and I note that at the checker.

UartBaudRateUsable stays the final judge, so a short form gets no special treatment at the low end: 1.9K is 1900, which is below 1908 and fails as 1900 does. I leave the error text alone. It states the range in bits per second, which is still correct, and the test program may compare it. The field in BridgeOptions still receives a plain rate, so the startup code that calls ParseBridgeOptions has nothing to learn.

Tests should pin 3M, 921.6K, 1.5M and a lower-case 115.2k to their exact rates, and 250M to the upper bound. On the refusing side I want 250.5M, 1.9K, 1.2345K, .5M, 3.M, M and 9600.5. A plain 115200 next to 115.2K, both giving the same rate, shows that the two spellings agree.

@@ -45,6 +45,36 @@
   return *value * unit;
 }
 
+// Bits per second up to `limit`, with K or M for thousands and millions. Rates
+// count in powers of ten, unlike the byte counts above: "3M" is 3000000.
+std::optional<std::uint64_t> BitRate(std::string_view text, std::uint64_t limit) {
+  std::uint64_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) unit = 1000;
+  if (!text.empty() && (text.back() == 'M' || text.back() == 'm')) unit = 1'000'000;
+  // A fraction needs a suffix, so "9600.5" is refused by Decimal.
+  if (unit == 1) return Decimal(text, limit);
+  text.remove_suffix(1);
+  // Without a point the whole text is the number; "115K" is exactly 115000, not 115200.
+  const std::size_t point = text.find('.');
+  const auto whole = Decimal(text.substr(0, point), limit / unit);
+  if (!whole) return std::nullopt;
+  std::uint64_t rate = *whole * unit;
+  if (point != text.npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty()) return std::nullopt;
+    for (const char c : fraction) {
+      // Each digit is worth a tenth of the place before it: the 6 of "921.6K" adds 600. A digit
+      // worth less than one bit per second is refused, so K takes three digits and M six.
+      unit /= 10;
+      if (c < '0' || c > '9' || unit == 0) return std::nullopt;
+      rate += static_cast<std::uint64_t>(c - '0') * unit;
+    }
+  }
+  // The fraction can pass the limit where the whole part did not, as in "250.5M".
+  if (rate > limit) return std::nullopt;
+  return rate;
+}
+
 // The forms the access libraries take: a board number or a bus address
 // (0000:05:00.0 or 05:00.0). The library checks the form and says what it
 // did not like; these characters keep the link's name a plain file name.
@@ -63,13 +93,15 @@
 }  // namespace
 
 // The ranges stated here mirror the checks in ParseBridgeOptions: route up to 5, baud up to
-// 250000000, keep up to 1024M.
+// 250000000 (its K and M are powers of ten), keep up to 1024M.
 const char* const kBridgeOptionsHelp =
     "  --route N         routes the board UART to console N (UartRouteReg, 0 to 5;\n"
     "                    default 0); routing 0 is put back when the bridge ends\n"
-    "  --baud N          bit rate of the board UART (1908 to 250000000); default\n"
-    "                    the configuration's #COMMODE, else 115200. A client's own\n"
-    "                    speed change (tcsetattr, picocom -b, RFC 2217) reprograms it\n"
+    "  --baud N          bit rate of the board UART (1908 to 250000000; K and M\n"
+    "                    suffixes for 1000 and 1000000, as in 921.6K or 1.5M);\n"
+    "                    default the configuration's #COMMODE, else 115200. A\n"
+    "                    client's own speed change (tcsetattr, picocom -b, RFC 2217)\n"
+    "                    reprograms it\n"
     "  --board N|ADDR    the board to open: a number (0 the first, in bus-address\n"
     "                    order) or a PCI address as lspci shows it (04:00.0);\n"
     "                    default Q7M_PCI_DEVICE, else the first board\n"
@@ -137,9 +169,9 @@
       }
       options.route = static_cast<int>(*route);
     } else if (name == "--baud") {
-      // Decimal's cap makes both casts safe (250000000 fits an int32); UartBaudRateUsable then
-      // decides whether the value is accepted.
-      const auto baud = Decimal(*value, 250'000'000);
+      // BitRate's cap makes both casts safe (250000000 fits an int32); UartBaudRateUsable then
+      // decides whether the value is accepted, so "1.9K" fails just as "1900" does.
+      const auto baud = BitRate(*value, 250'000'000);
       if (!baud || !UartBaudRateUsable(static_cast<std::int64_t>(*baud))) {
         error = quoted + ": the board UART takes 1908 to 250000000 bits per second";
         return false;
